The concurrent-reader check for a big change_member_state batch proves less than it claims. The reader makes a fixed number of queries and records just the number of members, so it can finish before the batch is applied and still pass. A batch that replaces members, or swaps leavers for newcomers, is not checked against a reader at all. The check should always include a look from before the batch and one from after it, and a big batch that leaves the count unchanged should be covered too. Otherwise a batch applied in part could go unnoticed.

The existing test starts a reader thread, waits for its `started` flag, pushes the batch and joins the reader. In each round the reader takes the member mutex, copies the rows, makes the main window's queries and stores the row count in `seen`. Afterwards each stored count has to be either 0 or `kMembers + 1`. The idea is right, but two things weaken it: when the reader stops, and what it records.

The reader stops after `kQueries` rounds, whatever the controller has done by then. While the list is empty a round is very cheap, because there is nothing to copy. In the meantime `Push` has to build and serialise the batch, send it and wait for the controller to parse it. So the reader can probably be through all its rounds before the first member is written, especially on a loaded machine.

In that case `seen` holds `kQueries` zeros. The loop accepts 0, so it passes, and the later checks on `items` pass as well because the test thread makes them after the join. The test then says nothing about concurrent reading, and nothing in its outcome reveals that. The `started` flag does not help either, since it is set before the first query and only shows that the thread exists.

The second weakness is that the row count is a good witness only when a batch adds members to an empty list. A replacement keeps the count, and a departure followed by an arrival restores it. The contract of `IMemberList` is that the controller holds the list's mutex over the whole batch, whatever the batch contains. Replacements and departures deserve the same check as arrivals, and for them the reader has to look at what the rows contain.

I want both kinds of batch to go through the same reader, so I move it into the fixture as `PushAgainstReader`, with one round of queries in `Look`. Copying the thread code into a second test would be shorter to write, but the start and stop conditions are the delicate part, and two copies would drift apart. Each round returns a small `Seen` with the number of rows and the number of those whose name starts with "new". Keeping whole copies of the rows for every round would cost a lot of memory for no extra insight.

The start condition becomes stricter. `started` is set after a round has finished, and the test thread pushes only once it sees the flag. The first element of `seen` is therefore always a look from before the batch. That makes `seen.front()` something a test can assert on directly.

The stop condition uses a second flag, `applied`, which is set when `Push` returns. `Push` waits for the ping sent after the batch, so by then the batch is through. The reader loads `applied` before it looks, not after, and ends only with a round for which the flag was already set. If it looked first and loaded the flag afterwards, the last look could still be from before the batch. With this order, `seen.back()` always describes the finished list.

The minimum number of rounds stays, so the pressure on the mutex is no lower than it is now. Past that minimum the reader could in principle run for a long time, and a tight loop of locking and unlocking could starve the controller, because a standard mutex promises no fairness. I therefore let the reader sleep for 100 microseconds between rounds once the minimum is reached. I do not sleep from the first round on, because that would thin out the very contention the test is there to create.

If the push fails, the helper must still finish. The fatal assertion inside `Push` returns from `Push` alone, so `applied` is set and the reader is joined in that case too. No `std::thread` is destroyed while joinable, and the assertions on `seen` then run on whatever was recorded. The 180 second limit and its comment move into the helper along with the call.

For the new case I fill the list with 300 members named "old" plus a number, and then push one batch that renews every row. A member with an even index is replaced under its own id. A member with an odd index leaves, and a newcomer whose id is 300 higher comes instead. Before and after the batch there are 300 rows, so a check on the count at the two ends alone cannot tell them apart.

Take a reader that gets in after the first record of that batch, as it could if the mutex were released between members. It would find 300 rows, one of them renewed. A check like the present one, on the row count alone, accepts 300 and misses the fault. The new one sees `renewed` equal to 1, which is neither 0 nor 300, and fails. After the second record, the departure of 1001, there would be 299 rows, and the check on `rows` fails as well.

In the existing test the effect is just as concrete. When the reader is quick, the present lines record zeros alone and pass. With the helper, the first look gives 0 rows, and the last one gives `batch.size()`, which is `kMembers + 1` because Ann is added at the end. Both values are now asserted, and the rule that each look in between is one or the other stays as it is.

The new test also pins down the final list. The old members' orders run opposite to the new ones, so the batch has to rearrange the list and not merely rename its rows. The expected rows follow the new orders from 0 upwards, starting with ids 1000, 1301 and 1002. I also check that `memberEventsOutsideLock` is still 0, because this batch adds replacements and departures to the arrivals that the first test sends.

I stay away from asserting the bitrate or the own role in these rounds. Those answers may depend on the conference the controller is in, and neither test joins one, so they are called for their locking alone, as today. The new test uses fewer members and fewer rounds than it might, because every round copies a full list from the start. Finally, the comment at the top speaks of one big batch, so it has to mention the second kind as well.

@@ -1,6 +1,7 @@
 // The conference member model as the real controller fills it from the test server's
 // change_member_state batches: order, replacement, users only, departures; the role and
-// bitrate queries the main window makes; a big batch against a stream of UI-thread queries.
+// bitrate queries the main window makes; big batches, of arrivals and of changes that keep
+// the count, against a stream of UI-thread queries.
 
 #include "client/contacts/MemberList.h"
 #include "proto/CmdChangeMemberState.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -95,6 +98,59 @@
         server_.SendText(conn_, Batch(members));
         server_.SendPing(conn_);
         ASSERT_TRUE(ann_.events.WaitFor(Event::Ping, timeout));
+    }
+
+    // What one round of the main window's queries found.
+    struct Seen
+    {
+        size_t rows = 0;
+        size_t renewed = 0; // the rows named "new ..."
+    };
+
+    // One round of queries under a single hold of the member mutex.
+    Seen Look(int64_t id)
+    {
+        auto& members = *ann_.members;
+        std::lock_guard lock(members.GetItemsMutex());
+        Seen seen;
+        for (const auto& m : members.GetItems())
+        {
+            ++seen.rows;
+            seen.renewed += m.name.starts_with("new ") ? 1 : 0;
+        }
+        members.GetMaximumInputBitrate();
+        members.GetSpeakersCount();
+        members.IsMeSpeaker();
+        members.GetMemberName(id);
+        return seen;
+    }
+
+    // Pushes a big batch while another thread looks at the list, at least `rounds` times. The
+    // first look is over before the batch is sent and the last one starts after it has been
+    // applied, so the result always holds both sides of the batch.
+    std::vector<Seen> PushAgainstReader(const std::vector<M>& batch, size_t rounds)
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> applied{false};
+        std::vector<Seen> seen;
+        seen.reserve(rounds);
+        std::thread reader([&] {
+            for (bool last = false; !last;)
+            {
+                last = applied && seen.size() + 1 >= rounds; // read before the look
+                seen.push_back(Look(batch[seen.size() % batch.size()].id));
+                started = true;
+                if (seen.size() >= rounds)
+                    std::this_thread::sleep_for(100us); // leaves the mutex to the controller
+            }
+        });
+        while (!started)
+            std::this_thread::yield();
+        // Each member event is checked for the held mutex on a thread of its own: slow, not stuck.
+        Push(batch, 180s);
+        applied = true;
+        reader.join();
+        return seen;
     }
 
     // (id, name, order) of each member, in the model's order.
@@ -264,31 +320,11 @@
                          true});
     batch.push_back({kMe, "Ann", 0, Proto::MemberRole::Speaker});
 
-    std::atomic<bool> started{false};
-    std::vector<size_t> seen;
-    seen.reserve(kQueries);
-    std::thread reader([&] {
-        started = true;
-        for (int q = 0; q < kQueries; ++q)
-        {
-            auto& members = *ann_.members;
-            std::lock_guard lock(members.GetItemsMutex());
-            const size_t count = members.GetItems().size();
-            members.GetMaximumInputBitrate();
-            members.GetSpeakersCount();
-            members.IsMeSpeaker();
-            members.GetMemberName(1000 + q % kMembers);
-            seen.push_back(count);
-        }
-    });
-    while (!started)
-        std::this_thread::yield();
-    // Each member event is checked for the held mutex on a thread of its own: slow, not stuck.
-    Push(batch, 180s);
-    reader.join();
-
-    for (const size_t count : seen)
-        ASSERT_TRUE(count == 0 || count == kMembers + 1) << count;
+    const auto seen = PushAgainstReader(batch, kQueries);
+    EXPECT_EQ(seen.front().rows, 0u);
+    EXPECT_EQ(seen.back().rows, batch.size());
+    for (const Seen& s : seen)
+        ASSERT_TRUE(s.rows == 0 || s.rows == kMembers + 1) << s.rows;
     const auto items = ann_.members->GetItems();
     ASSERT_EQ(items.size(), static_cast<size_t>(kMembers + 1));
     for (size_t i = 1; i < items.size(); ++i)
@@ -296,4 +332,41 @@
     EXPECT_EQ(ann_.memberEventsOutsideLock.load(), 0);
 }
 
+// Replacements, and departures made up for by arrivals, end with as many rows as before: what
+// the rows hold tells whether a reader saw the batch applied in part.
+TEST_F(MemberModelTest, ABigBatchThatKeepsTheCountIsSeenWholeToo)
+{
+    constexpr int kMembers = 300;
+    std::vector<M> before;
+    std::vector<M> batch;
+    decltype(Rows()) expected;
+    for (int i = 0; i < kMembers; ++i)
+    {
+        const auto order = static_cast<uint32_t>(i);
+        before.push_back({1000 + i, "old " + std::to_string(i), kMembers - order});
+        M renewed{1000 + i, "new " + std::to_string(i), order};
+        if (i % 2 == 1) // leaves, and someone else comes instead
+        {
+            batch.push_back(before.back());
+            batch.back().state = Proto::MemberState::Offline;
+            renewed.id += kMembers;
+        }
+        batch.push_back(renewed);
+        expected.emplace_back(renewed.id, renewed.name, renewed.order);
+    }
+    Push(before, 180s);
+    ASSERT_EQ(Rows().size(), before.size());
+
+    const auto seen = PushAgainstReader(batch, 2000);
+    EXPECT_EQ(seen.front().renewed, 0u);
+    EXPECT_EQ(seen.back().renewed, before.size());
+    for (const Seen& s : seen)
+    {
+        ASSERT_EQ(s.rows, before.size());
+        ASSERT_TRUE(s.renewed == 0 || s.renewed == before.size()) << s.renewed;
+    }
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(ann_.memberEventsOutsideLock.load(), 0);
+}
+
 } // namespace
